The user session test reopens a saved document but, at that point, checks only the window's fields and that the list button is enabled. It should also show that the value list comes back complete and in order in the list editor, and that closing the editor unchanged asks nothing and leaves the list alone.

After the restart, the session opens the saved document and compares the window title, the path, the first field name and the field count, then expects `cmdEditList` to be enabled. None of these checks looks at the list. The button probably depends only on the field type, so it would be enabled even if the list had come back empty. The data lines generated afterwards are probably a weak witness too, because items picked at random say little about order or about a missing item.

The natural step is the one a user would take: click `cmdEditList` in the fresh window and read what the editor shows. I could compare only the document's store, but that would skip the editor, which has to load its own copy into `lstList`. So I read the list box first and then compare `Table()` once the editor has closed. `Restart()` replaces the document with a blank one, so whatever appears can only have come from the files. If the list came back as green, blue, red, the present checks would still see "Colour" and "of   3" and pass. The new comparison with red, blue, green fails. If only red and blue came back, the wait for three items fails as well.

The editor may fill its list box on activation, slightly after it becomes visible, so I wait for the count to reach three instead of reading at once. That wait is an `EXPECT`, so a wrong count is reported and the editor is still closed; an `ASSERT` there would leave the modal loop running. The items are collected in a list outside the lambda and compared after the click returns, so an editor that never appears also shows up as an empty list.

Closing without a change must not ask whether to save the list data. I queue no answer for that prompt, and the scripted dialogs fail the test on any prompt they do not expect, so no separate check is needed. `Table()` must then read "Colour Id Code|1:red 1:blue 1:green", which pins the field order and the owner of each item as well. Finally I wait for the main window to be active again, so that generation starts from a settled window. Reading `lstList` needs the full `QListWidget` type, hence its include, and the opening comment should mention the new step.

@@ -1,6 +1,8 @@
 // A whole session as a user has it: build a document with a value list through the
-// window's controls, save it, open it again in a fresh window, generate its data file.
+// window's controls, save it, open it again in a fresh window, look at the list there,
+// generate its data file.
 #include <QAction>
+#include <QListWidget>
 #include <QRegularExpression>
 
 #include "main_window_fixture.h"
@@ -82,6 +84,21 @@
             QStringList({"Zelvane - colours.fld", Q(fld), "Colour", "of   3"}));
   EXPECT_TRUE(window->cmdEditList->isEnabled());
 
+  // The list is back in the order it was typed; closing the editor without a change asks
+  // nothing and leaves the list as it was.
+  QStringList items;
+  WhenModalShown([&](QWidget* modal) {
+    auto* editor = qobject_cast<ui::frmEditList*>(modal);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->lstList->count() == 3; })) << "the whole list, once";
+    for (int i = 0; i < editor->lstList->count(); ++i) items << editor->lstList->item(i)->text();
+    Click(editor->cmdClose);
+  });
+  Click(window->cmdEditList);
+  EXPECT_EQ(items, QStringList({"red", "blue", "green"}));
+  EXPECT_EQ(Table(), "Colour Id Code|1:red 1:blue 1:green");
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
   dialogs.ExpectInput(kItemsPrompt, "6").DefaultText("100");
   dialogs.ExpectMessage("The data file has been generated", Answer::Ok)
       .Buttons(ui::Buttons::Ok).Icon(ui::Icon::Information).Title("Task Completed")
